Purging an indexed attribute map treats an index that lies beyond the stored values in two ways. If some stored value is unused, such an index becomes kInvalidIndex. If every stored value is in use, or the map stores no values, the index stays as it was and refers to nothing. What happens to an entry should not depend on whether some unrelated value is unused. After PurgeUnusedValues, every index should either name a stored value or be kInvalidIndex. Valid indices, and which values are kept and in what order, should come out as they do today.

PurgeUnusedValues on __MapIndexed has two jobs. It removes stored values that no index refers to, and it renumbers the indices to match. The renumbering loop at the end also decides what happens to an index past the end of the old values: its comment says that such an index becomes kInvalidIndex rather than pointing at nothing. That is a sensible promise, but the function only reaches that loop when there is something to remove.

The cause is the early return. The first loop counts the distinct values in use and skips any index that fails i < used.size(), so a dangling index leaves no trace in usedCount. When usedCount equals stored.size(), the function returns at once, on the assumption that nothing is left to do. That holds for the values, but not for the indices, because a dangling one has been seen and ignored.

Take two stored values and the indices 0, 1, 5. Under the present lines usedCount reaches 2, which equals stored.size(), so the function returns and the indices stay 0, 1, 5. Now take three stored values and the indices 0, 2, 5. Here usedCount is 2 against a size of 3, value 2 moves to position 1, and the indices become 0, 1, kInvalidIndex. The same stray 5 survives in one map and is cleared in the other, and the only difference is whether value 1 happens to be unused. With the new lines the first map ends as 0, 1, kInvalidIndex, and the second ends exactly as it does now.

An empty value vector is the sharpest case. With no values and the indices 0, 1, both counts are zero, so the present code returns and leaves two entries that refer to nothing. A leftover index is also misleading later: if values are appended to the map afterwards, the old number can start to name a value that was never meant for that entry. An entry marked kInvalidIndex cannot change its meaning in that way.

The shortest fix would be to drop the early return, so that the final loop always runs. I don't want that, because a map whose values are all in use would then copy each value onto itself and rewrite each index for no gain. MeshCompact calls the purge over whole lists of maps, and a map with nothing to remove is probably common there. An assertion against dangling indices is no better, since TSL_ASSERT can be compiled out and the present code already chooses to tolerate such indices.

So I clear the dangling indices in the pass that finds the values in use. That pass already compares each index with the size of used, so the clearing costs no further traversal. It has to come before the comparison of usedCount with stored.size(), and then the early return is correct as it stands. Because the pass now writes to the indices as well as to used, I put it in a small helper, MarkUsedValues, beside the other vector helpers, and it returns the count.

The renumbering loop becomes simpler as a result. Once marking is done, each index is either kInvalidIndex or below used.size(), and the value it names has been marked, so used[i] holds its new position by the time the loop runs. The bound check there and its comment would only describe a case that can no longer occur, so both go. The comment at the head of the helpers says what the purge does to values, and it should now mention the indices too.

Tests should pin down the two-value map with indices 0, 1, 5 and the map without values, because both take the early return. The three-value map with 0, 2, 5 is worth keeping beside them, to show that both paths agree. A map with all values in use and only valid indices should come out untouched, and an entry that is already kInvalidIndex should stay so and not count as a use. A caller notices one difference: dangling indices that used to survive the early return now read as kInvalidIndex.

@@ -13,8 +13,9 @@
 // Keeps attribute maps in step with the mesh tables. The helpers work on a plain vector, and the
 // two class templates choose which one to pass: __Map its values, __MapIndexed its indices.
 // Dropping an element from an indexed map therefore leaves the stored values alone until
-// PurgeUnusedValues removes those no index refers to. Entries keep their order throughout
-// compaction, matching the order in which the mesh tables are squeezed.
+// PurgeUnusedValues removes those no index refers to. After that call every index either names
+// a stored value or is kInvalidIndex. Entries keep their order throughout compaction, matching
+// the order in which the mesh tables are squeezed.
 template <class T>
 void ReverseEntries(std::vector<T>& v, size_t i, size_t j)
 {
@@ -65,6 +66,24 @@
         if (k + offset >= v.size()) return;
         v[k] = v[k + offset];
     }
+}
+
+// For indexed maps only: sets used[i] to 0 for each value i that an index refers to, and returns
+// the number of such values. An index beyond the values becomes kInvalidIndex: with three values,
+// indices 0, 3, 2 turn into 0, kInvalidIndex, 2 and the result is 2.
+size_t MarkUsedValues(std::vector<uint32_t>& indices, std::vector<uint32_t>& used)
+{
+    size_t usedCount = 0;
+    for (uint32_t& i : indices) {
+        if (i == kInvalidIndex) continue;
+        if (i >= used.size()) {
+            i = kInvalidIndex;
+        } else if (used[i] == kInvalidIndex) {
+            used[i] = 0;
+            ++usedCount;
+        }
+    }
+    return usedCount;
 }
 
 // Overloads for both vector types, since instantiating __Map for an element type compiles its
@@ -211,13 +230,9 @@
     std::vector<E>& stored = this->values;
     // Serves twice: first as a mark for values in use, then as the map from old to new index.
     std::vector<uint32_t> used(stored.size(), kInvalidIndex);
-    size_t usedCount = 0;
-    for (uint32_t i : indices) {
-        if (i != kInvalidIndex && i < used.size() && used[i] == kInvalidIndex) {
-            used[i] = 0;
-            ++usedCount;
-        }
-    }
+    // Marking also clears indices beyond the values, so it has to come before the early return:
+    // a map whose values are all in use can still hold such an index.
+    const size_t usedCount = MarkUsedValues(indices, used);
     if (usedCount == stored.size()) return;
     uint32_t kept = 0;
     for (size_t k = 0; k < stored.size(); ++k) {
@@ -229,8 +244,8 @@
     }
     stored.resize(kept);
     for (uint32_t& i : indices) {
-        // An index beyond the old values becomes kInvalidIndex rather than pointing at nothing.
-        if (i != kInvalidIndex) i = i < used.size() ? used[i] : kInvalidIndex;
+        // Any other index names a value marked above, which now has its new place in used.
+        if (i != kInvalidIndex) i = used[i];
     }
 }
 
